The string helper tests only measure a string whose character count is held elsewhere, never decode it, and only rewrite old-format text that starts its record. Cover decoding with an outside count, and rewriting text behind leading bytes, so regressions there are caught.

The external-count check calls GetStrLen on the bytes 0, 'a', 'b' with a count of 2 and expects 3. The GetSimpleString call after it passes false for the external count and expects an exception. So a decoder that mistook the option byte for a count in external mode would go unnoticed here. The GetBiff8StringFromBiff5 check has a similar gap: it converts from position 0 with a 2-byte length, so there are no leading bytes to preserve and the length field does not have to grow.

For the external count, I decode the same three bytes that are already measured and expect "ab" with size 3. I also want a wide string that starts at position 1. In 9, 1, 0x41, 0, 0xA9, 0x03, 7 with a count of 2, the option byte 1 selects 2-byte characters, so both functions should give 1 + 4 = 5 and the text is "A\u03A9". The leading 9 shows that the size is counted from the position, and the trailing 7 shows that decoding stops at the count. I keep these as separate checks, because adding external-count fields to the table of simple strings would burden rows that do not need them.

For the old format, the body 7, 8, 3, 'a', 0xE9, 'c' has its string at position 2 with a 1-byte length. Decoding should give "a\u00E9c", and the rewritten body should be 7, 8, 3, 0, 0, 'a', 0xE9, 'c': the two leading bytes, a 2-byte count, an option byte and the characters. StrOps.h also declares an overload with a separate keep argument, described as the number of bytes copied before the string. With keep 1 and position 2, the 8 should disappear while the rest stays, which distinguishes the two arguments.

All expected values follow from the declared contract and the neighbouring checks, so the library needs no change. I leave bytes after the old string out of the input, because the contract does not say what happens to them.

@@ -45,6 +45,13 @@
   // External count: the option byte is at the position.
   EXPECT_EQ(StrOps::GetStrLen(false, std::vector<uint8_t>{0, 'a', 'b'}, 0, true, 2), 3);
   int64_t size = 0;
+  EXPECT_EQ(StrOps::GetSimpleString(false, std::vector<uint8_t>{0, 'a', 'b'}, 0, true, 2, size), u"ab");
+  EXPECT_EQ(size, 3);
+  // The size counts from the option byte, and the byte after the last character is not read.
+  const std::vector<uint8_t> wide = {9, 1, 0x41, 0, 0xA9, 0x03, 7};
+  EXPECT_EQ(StrOps::GetStrLen(false, wide, 1, true, 2), 1 + 4);
+  EXPECT_EQ(StrOps::GetSimpleString(false, wide, 1, true, 2, size), u"A\u03A9");
+  EXPECT_EQ(size, 1 + 4);
   // Two wide characters need 4 bytes and only 2 follow; this throws, where missing compressed
   // characters merely shorten the text.
   EXPECT_THROW(StrOps::GetSimpleString(false, std::vector<uint8_t>{2, 1, 'a', 0}, 0, false, 0, size), ESarvexException);
@@ -98,5 +105,13 @@
   EXPECT_EQ(StrOps::GetBiff5String(true, biff8, 0, nullptr), u"a\u00E9c");
   EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(true, biff5, 0, "windows-1252"),
             (std::vector<uint8_t>{3, 0, 0, 'a', 0xE9, 'c'}));
+  // Bytes before the string are kept, and a 1-byte length becomes a 2-byte count.
+  const std::vector<uint8_t> prefixed = {7, 8, 3, 'a', 0xE9, 'c'};
+  EXPECT_EQ(StrOps::GetBiff5String(false, prefixed, 2, "windows-1252"), u"a\u00E9c");
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, prefixed, 2, "windows-1252"),
+            (std::vector<uint8_t>{7, 8, 3, 0, 0, 'a', 0xE9, 'c'}));
+  // Keeping fewer bytes than precede the string drops those in between.
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, prefixed, 1, 2, "windows-1252"),
+            (std::vector<uint8_t>{7, 3, 0, 0, 'a', 0xE9, 'c'}));
   EXPECT_THROW(StrOps::GetBiff5String(true, std::vector<uint8_t>{9, 0, 'a'}, 0, "windows-1252"), ESarvexException);
 }
